CUT images may have rows that end early, but the reader handles the last row badly when any row is short. If the file stops right after the last row's end marker, the load fails with "Parsing error", because two more bytes are demanded that have no row to precede. A last row that is already full is also still searched for packets if an earlier row was short. The last row should be complete at its end marker or at its full width, whatever the earlier rows held, and nothing beyond that point should be read. Files truncated before that point must still fail.

The decoder runs one loop over the whole image. It counts decoded pixels in `done` and stops when `done` reaches `total`, which is `width` times `height`. A zero count byte is a row end: the loop reads two bytes into `skipped`, then increments `row`, and returns if that passes the last row. So there are two ways to finish, and both have a flaw once a row is short.

The first flaw is the order of work at a row end. The two skipped bytes stand between one row and the next, yet they are read before the code checks whether a next row exists. When the last row ends short and its zero byte is the final byte of the file, `read_proc` delivers fewer than 2 bytes and the code throws `kParsingError`, although every row is already decoded.

The second flaw is in the pixel total. `done` can equal `total` only if every row is filled to `width`. One short row anywhere makes that impossible, so a full last row no longer ends the loop. The reader asks for another count byte, and it then depends on a row end with two bytes after it. Whether the last row is accepted thus depends on rows that came long before it.

Take a width of 4 and a height of 2, with the packet bytes 83 07 00 00 00 84 09 00 in hexadecimal. Row 0 gets three pixels of 7 and a row end, then the two skipped bytes, then row 1 gets four pixels of 9 and a row end. Today `done` is 7 after the second run, which is less than 8, so the final 00 is read as a row end. The two bytes after it are missing and the load fails with "Parsing error". In the new form row 1 is known to be the last row, its loop stops when `k` reaches 4, and the bitmap is returned with both rows in place.

With 84 07 00 00 00 82 09 00, row 0 is full and row 1 holds only two pixels. Today `done` stops at 6 and the load fails at the same read. In the new form the zero byte ends row 1 and the load succeeds. The last two pixels of row 1 keep the value the bitmap is created with, probably zero, exactly as the unfilled end of any earlier short row does today.

Moving the `++row >= height` check above the two-byte read would cure the second example, and the first one too, since its row end is present. It would leave the acceptance of a full last row tied to the pixel total, though. If the first example loses its final 00, or has an unrelated byte there, the image is still complete but would still be refused. When all rows are full, the present code already stops after the last pixel and never looks at what follows, so the same rule should hold when an earlier row is short.

I therefore want the structure to follow the rows. `DecodeRow` handles the packets of one row and knows whether that row is the last. `DecodeRows` walks the rows from the top and reads the two bytes only before a row that follows another one. The total disappears, along with the need to reset `k` and `line` in the middle of a loop. The old function name no longer fits a function that iterates over rows, so the call in `Load` changes with it.

A row that is not the last must still read its row end even when it is full, otherwise the zero byte would be mistaken for part of the gap. That is why the loop condition is `!last || k < width` and not simply `k < width`. For images with all rows full, the bytes consumed stay the same: each inner row takes its row end and the gap, and the last row stops at its final pixel.

The packet handling itself keeps its meaning. A count byte without the high bit gives the same number whether it is masked with 0x7F or not, so one `n` and one width check serve both branches. That check now comes before the value byte of a run is read. A run that is too long still ends in `kParsingError`, only with its value byte left unread. A run of length zero, byte 80, still consumes its value and writes nothing. I use `std::memset` for the run, which needs `<cstring>`, and a small `ReadBytes` helper so that the header, the gap and the raw packets share one check for a short read.

Two effects reach a caller besides the extra files that load. After a short last row, the stream is left directly after the row end instead of two bytes further on. Bytes after a full last row are ignored in every image, where today a pixel packet there is an error if some row was short. I expect few callers to depend on the old position, since the two bytes belong to no row.

Tests should load both examples and compare the pixels the packets set, then repeat the first without its final 00. An image with all rows full should give the same pixels and stop at the same position as before. On the failing side, 84 07 00 00 00 82 09 stops before its last row is finished and must still give "Parsing error", and so must a file that stops inside the two bytes between rows, or a packet that runs past the width.

@@ -1,5 +1,6 @@
 // Dr. Halo CUT reader (format "cut"): 8-bit grey images in run-length packets, row by row.
 #include <cstdint>
+#include <cstring>
 
 #include "imageplug/codecs/builtin/ByteOrder.h"
 #include "imageplug/codecs/builtin/LoadFailure.h"
@@ -15,45 +16,50 @@
     "DIB allocation failed, maybe caused by an invalid image size or by a lack of memory";
 const char* const kParsingError = "Parsing error";
 
+// Bytes between a row end and the packets of the next row; the reader does not use them.
+constexpr unsigned kRowGap = 2;
+
 using tovanic::byte_order::Le16;
+
+// Reads exactly size bytes; a stream that ends before that is a parsing error.
+void ReadBytes(TovanicIO* io, void* handle, uint8_t* out, unsigned size) {
+  if (io->read_proc(out, 1, size, handle) != size) throw kParsingError;
+}
 
 uint8_t ReadByte(TovanicIO* io, void* handle) {
   uint8_t value = 0;
-  if (io->read_proc(&value, 1, 1, handle) != 1) throw kParsingError;
+  ReadBytes(io, handle, &value, 1);
   return value;
 }
 
-// Decodes the packets into the rows, top row first. A row end moves to the next row; a row
-// end after the last row, or the pixel total reached, ends the image.
-void DecodePackets(TovanicIO* io, void* handle, TovanicBitmap* bitmap, unsigned width,
-                   unsigned height) {
-  const uint64_t total = static_cast<uint64_t>(width) * height;
-  uint64_t done = 0;
-  unsigned row = 0;
+// Decodes the packets of one row into line. A row end, which may come before the full width,
+// ends the row. The last row also ends at its full width, with or without a row end after it.
+void DecodeRow(TovanicIO* io, void* handle, uint8_t* line, unsigned width, bool last) {
   unsigned k = 0;
-  uint8_t* line = TOVANIC_GetScanLineTopDown(bitmap, 0);
-  while (done < total) {
+  while (!last || k < width) {
     const uint8_t count = ReadByte(io, handle);
-    if (count == 0) {
-      uint8_t skipped[2];
-      if (io->read_proc(skipped, 1, 2, handle) != 2) throw kParsingError;
-      if (++row >= height) return;
-      line = TOVANIC_GetScanLineTopDown(bitmap, static_cast<int>(row));
-      k = 0;
-      continue;
-    }
-    unsigned n = count & 0x7Fu;
+    if (count == 0) return;
+    const unsigned n = count & 0x7Fu;
+    if (k + n > width) throw kParsingError;
     if (count & 0x80) {
-      const uint8_t value = ReadByte(io, handle);
-      if (k + n > width) throw kParsingError;
-      for (unsigned i = 0; i < n; ++i) line[k + i] = value;
+      std::memset(line + k, ReadByte(io, handle), n);
     } else {
-      n = count;
-      if (k + n > width) throw kParsingError;
-      if (io->read_proc(line + k, 1, n, handle) != n) throw kParsingError;
+      ReadBytes(io, handle, line + k, n);
     }
     k += n;
-    done += n;
+  }
+}
+
+// Decodes all rows, top row first. Nothing after the end of the last row is read.
+void DecodeRows(TovanicIO* io, void* handle, TovanicBitmap* bitmap, unsigned width,
+                unsigned height) {
+  for (unsigned row = 0; row < height; ++row) {
+    if (row > 0) {
+      uint8_t skipped[kRowGap];
+      ReadBytes(io, handle, skipped, kRowGap);
+    }
+    uint8_t* line = TOVANIC_GetScanLineTopDown(bitmap, static_cast<int>(row));
+    DecodeRow(io, handle, line, width, row + 1 == height);
   }
 }
 
@@ -68,7 +74,7 @@
   TovanicBitmap* bitmap = nullptr;
   try {
     uint8_t head[8];
-    if (io->read_proc(head, 1, sizeof(head), handle) != sizeof(head)) throw kParsingError;
+    ReadBytes(io, handle, head, sizeof(head));
     const unsigned width = Le16(head);
     const unsigned height = Le16(head + 2);
     if (width == 0 || height == 0) return nullptr;
@@ -84,7 +90,7 @@
     }
     if (header_only) return bitmap;
 
-    DecodePackets(io, handle, bitmap, width, height);
+    DecodeRows(io, handle, bitmap, width, height);
     return bitmap;
   } catch (...) {
     tovanic::ReportLoadFailure(s_format_id, bitmap, nullptr);
